The photo format tests check embedded metadata only by running exiftool on what the encoder writes. Nothing here checks that the decode helper hands a photo's EXIF and XMP back to the program, or that an export carries the document's metadata. The sample EXIF holds only a camera make, so leaving out the location can't be tested at all. For HEIF, AVIF, WebP and JPEG XL, please cover metadata read back through the helper, and exports that keep the metadata, keep it without the EXIF position, or leave it out. Losing this data, or leaking a position, would otherwise go unnoticed.

The metadata test encodes a gradient with `encodePhoto`, runs exiftool on the bytes and expects `EXIF:Make` to be "Velmaris" and `XMP:Source` to be "velmaris-test". That proves the blocks are written where another reader looks. It says nothing about the two paths the program itself depends on: reading the blocks back when a photo is opened, and writing them again when the document is exported.

Both paths have a declared contract. `decodeUntrustedImage` takes an optional `ImageMetadata` pointer, and the helper fills it with the image's EXIF, XMP and profile, or leaves it empty when there are none or the decode fails. `ExportRequest` has `keepMetadata`, true by default, and `removeLocation`, false by default. The existing export loop builds its canvas from a size and one gradient layer, and its two requests differ only in quality, so it has no metadata to lose.

The fixture comes first, because it limits what can be asked. `exifWithMake` builds a TIFF block with one entry, Make, whose nine bytes sit at offset 26. Without a GPS directory, a test of `removeLocation` would pass even if the option did nothing. The fixture therefore needs a position, and the ordinary export has to show that position before its absence elsewhere means anything.

I extend the fixture rather than write a second one beside it, and name it `sampleExif` to match `sampleMetadata`, which calls it. The metadata test then also checks that the GPS directory survives plain embedding in each type, at no extra cost. A separate fixture with a position would repeat the header and offset arithmetic and leave two blocks to keep correct.

The offsets need care. With two entries, the first directory takes 2 + 24 + 4 bytes after the 8-byte header, so the Make text moves from 26 to 38. Its nine bytes end at 47, and one padding NUL puts the GPS directory at the even offset 48. That directory also takes 30 bytes, so the latitude's three rationals start at 78. The whole block grows from 35 bytes to 102. The entries stay in ascending tag order, 0x010F before 0x8825, as TIFF requires.

The latitude reference is a small trap. "N" with its NUL is two bytes, so it is stored in the entry's value field itself, left-justified. In big-endian order that means the letter shifted up by 24 bits, giving the bytes 4E 00 00 00. Writing plain 'N' would put the letter in the last byte, and a reader would see an empty string. The small lambda that builds an entry returns `QByteArray` explicitly, so it hands back finished bytes even if Qt's string builder makes `+` produce a lazy expression.

The exiftool checks are now needed in several places, so I put them in two helpers. `expectSampleTags` requires the make and the XMP source, and requires `EXIF:GPSLatitude` to be present or absent as the caller says. `expectNoSampleTags` requires all three to be missing. The metadata test keeps its two value checks through the first helper and gains the position. Its check of a WebP encoded without metadata goes through the second one, so it now also rules out the XMP source and the latitude. Each failure message carries the type's name, because a line number inside a shared helper doesn't say which format failed.

For reading back, I encode with the sample metadata, decode in the helper and compare the EXIF and XMP blocks byte for byte. `ImageMetadata` is meant to hold the blocks as the file stored them, with EXIF starting at the TIFF header, so equality is the right expectation. A check for "Velmaris" somewhere in the block would accept a leftover "Exif" prefix or a cut-off GPS directory. With equality, the sample has to return as the same 102 bytes beginning with "MM". The pixels are compared with the in-process decode too, so that asking for metadata is seen not to disturb the image.

The colour profile is compared exactly for HEIF, AVIF and WebP only. The existing test already treats JPEG XL separately, because that format keeps the profile inside its compressed codestream. The library can probably describe a plain sRGB profile in its own terms and return an equivalent one with different bytes, so byte equality would demand something the format does not promise.

The empty cases have a similar subtlety. A photo encoded without metadata must come back with empty EXIF and XMP. I don't require an empty profile there, since a decoder may supply one for the colour space it finds. A failed decode, on the other hand, must leave the whole structure empty, because the declaration says so without exception.

For that failed decode I considered cutting a file in half, as the test just above does with plain photos. With metadata included, the middle of the file could fall after the pixel data in some containers, so the result would depend on how the encoder orders its blocks. Overwriting the declared size of a HEIF or AVIF with 100000 by 100000 is steadier. It exceeds the 30000-pixel side limit, and the metadata is still in the file, so empty fields mean that nothing was handed over and not that nothing was there. This case covers only those two types, because `withDeclaredSize` rewrites their "ispe" boxes.

The export test puts `sampleMetadata` on a 64 by 48 canvas and exports each type three times. With `keepMetadata` true and `removeLocation` false, exiftool must find the make, the source and the latitude. With both true, the make and source must remain and the latitude must be gone. With `keepMetadata` false, none of the three may appear. A `removeLocation` that did nothing would fail the second export, and one that threw away the whole EXIF block would fail it too, on the make. Each export is also decoded and must stay within a mean difference of 3.0 of the gradient, the bound the metadata test already uses at this size with the lower quality 0.8.

Both export tests need the pop-up entry for a type. The current loop finds it with `std::find_if` and compares against `exportFormats().end()`. I move that into `exportFormatOf`, which returns an optional, and the quality test asserts that the optional holds a value. A missing format still stops the test with the type's name, and the later uses of `format->` and `*format` read the same. `exportFormatAt` is no substitute, since it would tie the tests to the order of the pop-up.

These expectations rest on the declared contracts, so what remains is to run them with exiftool installed, which the existing metadata test already needs. The step that prepares metadata for export deserves the closest look, because it may rewrite the EXIF block rather than copy it. That is why the export checks read tags through exiftool and do not compare bytes. The description at the top of the tests also has to mention the read-back through the helper and the exports with and without metadata, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the four photo codecs (HEIF, AVIF, WebP, JPEG XL) through the shared encode and decode
  * entry points. It checks signature detection, exact lossless and near lossy round trips, and the
  * refusal of files whose headers declare oversized images. It also covers decoding in the helper
- * process, metadata embedding checked with exiftool, colour profile conversion on decode, and
- * export. The local helpers build inputs by hand: a minimal big-endian TIFF block, a HEIF with its
+ * process, metadata embedding checked with exiftool and read back through the helper, colour
+ * profile conversion on decode, and export with and without the document's metadata. The local
+ * helpers build inputs by hand: a small big-endian TIFF block with a position, a HEIF with its
  * ispe sizes overwritten, and a JPEG XL header written bit by bit. Each test encodes its own
  * bitmaps, so the tests share no state.
  */
@@ -70,29 +71,41 @@
     return decodeImageData(*bytes, type).value_or(Bitmap());
 }
 
-// A TIFF-structured EXIF block holding one tag: Make = "Velmaris".
-QByteArray exifWithMake()
+// A TIFF-structured EXIF block holding Make = "Velmaris" and a GPS directory with the latitude
+// 48 degrees 30 minutes north.
+QByteArray sampleExif()
 {
     using test::bigEndian;
+    const auto entry = [](quint32 tag, quint32 type, quint32 count, quint32 value) -> QByteArray {
+        return bigEndian(tag, 2) + bigEndian(type, 2) + bigEndian(count) + bigEndian(value);
+    };
     // The TIFF header is "MM" for big-endian, then the magic 0x002A, then the offset 8 of the
     // first IFD, which starts right after.
     QByteArray tiff("MM\0*", 4);
     tiff += bigEndian(8);
-    // The IFD has one entry: Make (0x010F), type 2 (ASCII), count 9, value at offset 26. That
-    // offset is 8 bytes of header, 2 of entry count, 12 of entry and 4 of next-IFD offset.
-    tiff += bigEndian(1, 2);
-    tiff += bigEndian(0x010F, 2) + bigEndian(2, 2) + bigEndian(9) + bigEndian(26);  // ASCII, 9 bytes at 26
+    // The IFD has two entries: Make (0x010F), ASCII, 9 bytes at offset 38, and the GPS IFD's offset
+    // (0x8825), LONG, 48. Offset 38 is 8 bytes of header, 2 of entry count, 2 * 12 of entries and 4
+    // of next-IFD offset.
+    tiff += bigEndian(2, 2);
+    tiff += entry(0x010F, 2, 9, 38) + entry(0x8825, 4, 1, 48);
     // A next-IFD offset of 0 ends the chain.
     tiff += bigEndian(0);
-    // The 9 bytes include the terminating NUL, so they match the entry's count.
-    tiff += QByteArray("Velmaris", 9);
+    // The 9 bytes include the terminating NUL; one more pads the GPS IFD to an even offset.
+    tiff += QByteArray("Velmaris\0", 10);
+    // The GPS IFD: the latitude's reference "N", short enough to sit left-justified in its entry,
+    // and the latitude as 3 RATIONALs (degrees, minutes, seconds) at 48 + 2 + 2 * 12 + 4 = 78.
+    tiff += bigEndian(2, 2);
+    tiff += entry(1, 2, 2, quint32('N') << 24) + entry(2, 5, 3, 78);
+    tiff += bigEndian(0);
+    for (quint32 part : {48, 30, 0})
+        tiff += bigEndian(part) + bigEndian(1);
     return tiff;
 }
 
 ImageMetadata sampleMetadata()
 {
     ImageMetadata metadata;
-    metadata.exif = exifWithMake();
+    metadata.exif = sampleExif();
     // The dc:source value is what the metadata test reads back as XMP:Source.
     metadata.xmp = QByteArrayLiteral(
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
@@ -102,6 +115,29 @@
     // An sRGB profile gives exiftool a ProfileDescription to report.
     metadata.iccProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
     return metadata;
+}
+
+// What exiftool must find of sampleMetadata()'s EXIF and XMP, with or without the position.
+void expectSampleTags(const QJsonObject& tags, const std::string& name, bool withLocation)
+{
+    EXPECT_EQ(tags.value(QStringLiteral("EXIF:Make")).toString(), u"Velmaris") << name;
+    EXPECT_EQ(tags.value(QStringLiteral("XMP:Source")).toString(), u"velmaris-test") << name;
+    EXPECT_EQ(tags.contains(QStringLiteral("EXIF:GPSLatitude")), withLocation) << name;
+}
+
+void expectNoSampleTags(const QJsonObject& tags, const std::string& name)
+{
+    for (const char* tag : {"EXIF:Make", "XMP:Source", "EXIF:GPSLatitude"})
+        EXPECT_FALSE(tags.contains(QLatin1String(tag))) << name << " " << tag;
+}
+
+// The export panel's entry for a photo type, or nullopt when it is not offered.
+std::optional<ExportFormat> exportFormatOf(ImageType type)
+{
+    for (const ExportFormat& format : exportFormats())
+        if (format.type == type)
+            return format;
+    return std::nullopt;
 }
 
 // The file with every 32-bit value of its "ispe" boxes' width and height replaced.
@@ -297,6 +333,42 @@
     }
 }
 
+// The helper must hand back the embedded metadata beside the pixels, and none for a photo that
+// carries none or is refused.
+TEST(PhotoFormat, TheHelperReadsBackEmbeddedMetadata)
+{
+    const ImageMetadata metadata = sampleMetadata();
+    const Bitmap picture = test::gradientBitmap(64, 48);
+    for (ImageType type : kPhotoTypes) {
+        const std::string name = nameOf(type).toStdString();
+        const std::optional<QByteArray> bytes = encodePhoto(picture, type, 0.8, metadata);
+        const std::optional<QByteArray> plain = encodePhoto(picture, type, 0.8);
+        ASSERT_TRUE(bytes && plain) << name;
+        ImageMetadata read;
+        const FileResult<Bitmap> decoded = decodeUntrustedImage(*bytes, type, &read);
+        ASSERT_TRUE(std::holds_alternative<Bitmap>(decoded)) << name;
+        EXPECT_TRUE(test::samePixels(std::get<Bitmap>(decoded), *decodeImageData(*bytes, type))) << name;
+        EXPECT_EQ(read.exif, metadata.exif) << name;
+        EXPECT_EQ(read.xmp, metadata.xmp) << name;
+        // JPEG XL may describe the same profile in other bytes.
+        if (type != ImageType::jxl) {
+            EXPECT_EQ(read.iccProfile, metadata.iccProfile) << name;
+        }
+
+        ImageMetadata none;
+        EXPECT_TRUE(std::holds_alternative<Bitmap>(decodeUntrustedImage(*plain, type, &none))) << name;
+        EXPECT_TRUE(none.exif.isEmpty() && none.xmp.isEmpty()) << name;
+
+        // The blocks are still in the file, but a refused image gives nothing back.
+        if (type == ImageType::heif || type == ImageType::avif) {
+            ImageMetadata refused;
+            const QByteArray huge = withDeclaredSize(*bytes, 100000, 100000);
+            EXPECT_TRUE(std::holds_alternative<FileError>(decodeUntrustedImage(huge, type, &refused))) << name;
+            EXPECT_TRUE(refused.isEmpty()) << name;
+        }
+    }
+}
+
 // Metadata passed to encodePhoto must be readable by exiftool under its usual tag names, for every
 // photo type.
 TEST(PhotoFormat, MetadataIsEmbeddedWhereReadersFindIt)
@@ -309,8 +381,7 @@
         ASSERT_TRUE(bytes) << name;
         // exiftoolTags is given the extension as well as the bytes.
         const QJsonObject tags = test::exiftoolTags(*bytes, nameOf(type));
-        EXPECT_EQ(tags.value(QStringLiteral("EXIF:Make")).toString(), u"Velmaris") << name;
-        EXPECT_EQ(tags.value(QStringLiteral("XMP:Source")).toString(), u"velmaris-test") << name;
+        expectSampleTags(tags, name, true);
         // JPEG XL keeps the profile inside the compressed codestream, where exiftool does not look:
         // ColourProfilesAreAppliedOnDecode shows it is there.
         if (type != ImageType::jxl) {
@@ -321,7 +392,7 @@
     }
     // Without metadata none is written.
     const QJsonObject bare = test::exiftoolTags(*encodePhoto(picture, ImageType::webp, 0.8), QStringLiteral("webp"));
-    EXPECT_FALSE(bare.contains(QStringLiteral("EXIF:Make")));
+    expectNoSampleTags(bare, "webp");
     EXPECT_FALSE(bare.contains(QStringLiteral("ICC_Profile:ProfileDescription")));
 }
 
@@ -358,9 +429,8 @@
     state.size = QSizeF(40, 30);
     state.layers.append(test::bitmapLayer(test::gradientBitmap(40, 30)));
     for (ImageType type : kPhotoTypes) {
-        const auto format = std::find_if(exportFormats().begin(), exportFormats().end(),
-                                         [type](const ExportFormat& entry) { return entry.type == type; });
-        ASSERT_NE(format, exportFormats().end()) << nameOf(type).toStdString();
+        const std::optional<ExportFormat> format = exportFormatOf(type);
+        ASSERT_TRUE(format) << nameOf(type).toStdString();
         EXPECT_TRUE(format->supportsQuality);
         EXPECT_FALSE(photoEncoderMissing(type)) << nameOf(type).toStdString();
         // Only the quality differs between the two requests.
@@ -373,4 +443,34 @@
     }
 }
 
+// The document's metadata must follow it into every photo type, lose the position alone when that
+// is asked for, and stay out of the file when it is not kept.
+TEST(PhotoFormat, ExportWritesTheDocumentsMetadataAsAsked)
+{
+    const Bitmap picture = test::gradientBitmap(64, 48);
+    CanvasState state;
+    state.size = QSizeF(64, 48);
+    state.layers.append(test::bitmapLayer(picture));
+    state.metadata = sampleMetadata();
+    for (ImageType type : kPhotoTypes) {
+        const std::string name = nameOf(type).toStdString();
+        const std::optional<ExportFormat> format = exportFormatOf(type);
+        ASSERT_TRUE(format) << name;
+        // Exports, checks that the pixels are the picture's, and returns exiftool's tags.
+        const auto exportedTags = [&](bool keepMetadata, bool removeLocation) -> QJsonObject {
+            const FileResult<QByteArray> result =
+                exportImageData(state, ExportRequest{*format, 0.9, 1, keepMetadata, removeLocation});
+            const QByteArray* bytes = std::get_if<QByteArray>(&result);
+            EXPECT_TRUE(bytes) << name;
+            if (!bytes)
+                return {};
+            EXPECT_LT(meanDistance(decodeImageData(*bytes, type).value_or(Bitmap()), picture), 3.0) << name;
+            return test::exiftoolTags(*bytes, nameOf(type));
+        };
+        expectSampleTags(exportedTags(true, false), name, true);
+        expectSampleTags(exportedTags(true, true), name, false);
+        expectNoSampleTags(exportedTags(false, false), name);
+    }
+}
+
 }  // namespace velmaris
